HalfBlendGroups8 walks the full width of the cell on every row it draws, even where the cell hangs over a surface's edge or misses the surface sideways. Its timings for clipped cells therefore include steps that cannot touch a pixel, which skews the comparison with the other variants. The work per row should follow the columns that can be drawn. Pixels and return values must stay the same.

The loop over g in HalfBlendGroups8 starts at w - 8 and runs down while g > -8, so its length depends only on the cell's width. The clipped range is already known as colBegin and colEnd, but it is used only inside the loop, where g >= colBegin && g + 8 <= colEnd picks the groups that lie wholly inside. A group with no drawable column fails that test and goes on to the slower path, which probably finds an empty range and blends nothing. The pixels are right, but the steps are wasted, and this function exists to be timed beside HalfBlendBlt.

Take a cell with w = 160 whose source lies fully inside its surface, drawn at dx = 300 on a surface 320 wide. The columns are 0 to 20, with 20 exclusive. Today g takes the 20 values 152, 144, down to 0, and the 17 groups starting at 24 or later hold nothing to draw. With the new bounds the group range is 0 to 24, so g is 16, 8 and 0. The group at 16 still crosses the edge, and the other two are still handled whole. At dx = 320 no column is left: today there are still 20 steps per row, and afterwards there are none.

I put the arithmetic in TouchedGroups, next to Overlap, because it turns one Span into another. It drops the full groups to the right of columns.end, then counts enough groups leftwards to reach columns.begin, rounding up. An empty column range needs its own answer, since rounding could otherwise leave a group that holds nothing. Overlap caps the end at the cell's length, so length - columns.end is never negative and the division rounds the way I need.

Starting the groups at colBegin would be another way, and it would leave fewer pixels for the slow path. However, it would change which pixels form a group, and the header describes groups crossing a surface's edge as going pixel by pixel. I want the same variant without the idle steps, so the groups stay aligned to the cell's right edge. Leaving the loop early once g + 8 <= colBegin would also fall short, because it does nothing for a cell cut on the right. The inside test has to stay, since the outermost groups can still be partial.

A test should compare the destination with the result of HalfBlendPlainLoop for cells cut on the left, on the right and on both sides, for widths below 8 and widths that are not multiples of 8, and for cells wholly outside. A cell with w = 5 and every column drawable is a good small case: the range becomes -3 to 5, so g is -3 once, exactly as today. The return value should be checked too, because a cell with no drawable column still has to return true once both surfaces are locked.

@@ -46,6 +46,19 @@
 
 Span Overlap(int64_t length, int64_t to, int64_t toSize, int64_t from, int64_t fromSize) {
     return Span{std::max({int64_t(0), -to, -from}), std::min({length, toSize - to, fromSize - from})};
+}
+
+// The groups of eight that hold at least one of the given columns, as the start of the leftmost and the end
+// of the rightmost. Groups are laid from the cell's right edge (length) leftwards, so the leftmost may
+// start before column 0. Empty when there are no columns.
+Span TouchedGroups(int64_t length, const Span& columns) {
+    if (columns.end <= columns.begin) {
+        return Span{0, 0};
+    }
+    // Leave out the groups wholly to the right of the columns, then take as many as reach their begin.
+    const int64_t end = length - (length - columns.end) / 8 * 8;
+    const int64_t count = (end - columns.begin + 7) / 8;
+    return Span{end - count * 8, end};
 }
 
 inline void BlendPixel(uint8_t* d, uint8_t s, const uint8_t* table) {
@@ -110,11 +123,13 @@
     }
     const int64_t colBegin = l.columns.begin;
     const int64_t colEnd = l.columns.end;
+    // Only groups with something to draw: a clipped cell costs no steps for the part outside.
+    const Span groups = TouchedGroups(w, l.columns);
     for (int64_t r = l.rows.begin; r < l.rows.end; ++r) {
         // Row starts; columns are added as whole offsets so no pointer ever leaves its surface.
         uint8_t* toRow = l.to.pixels + (int64_t(dy) + r) * l.to.pitch;
         const uint8_t* fromRow = l.from.pixels + (int64_t(sy) + r) * l.from.pitch;
-        for (int64_t g = int64_t(w) - 8; g > -8; g -= 8) {
+        for (int64_t g = groups.end - 8; g >= groups.begin; g -= 8) {
             if (g >= colBegin && g + 8 <= colEnd) {
                 uint8_t* d = toRow + (dx + g);
                 const uint64_t under = Load8(d);
